When a check in the view and layer tests fails, the output often does not say what went wrong. The point comparison helper reports its own line rather than the calling line, so the failing conversion has to be guessed. A hit-testing failure gives view addresses instead of saying which view was hit and where. A failing layer case gives its name and "false", without the values the layer held. Make these failures explain themselves: the calling line and both points, the hit and expected views by name, and the layer's current values. Existing checks must stay as strict as they are.

The three weak spots share one cause. Each check reduces what it knows to something a reader cannot use before googletest gets to print it: a line number inside a helper, a pointer, or a bool. The checks themselves are right, so I want to leave their conditions alone and only carry more context into the failure output.

The point helper is the first case. `expectPointNear` is a plain function with two `EXPECT_NEAR` calls on `actual.x` and `actual.y`, and googletest records the file and line where those macros are written. Every failure therefore points at the helper. If a conversion gives (30, 110) where (30, 60) is expected, the output says that the y values differ by 50 and names a line inside `expectPointNear`. When a test calls the helper several times, nothing in that output tells the calls apart, and the matching x value is not mentioned at all.

I fix this with a defaulted `std::source_location` parameter. `std::source_location::current()` used as a default argument is evaluated at the call, so the existing two-argument calls compile unchanged and still hand over their own line. The code already relies on C++20 through `std::numbers`, so the header fits the language version in use. Inside the helper a `::testing::ScopedTrace` built from that location adds the calling line and both points to any failure raised while the helper runs. For the example above, the trace reads "comparing (30, 110) with expected (30, 60)" at the caller's line.

There are two obvious alternatives. One is to put `SCOPED_TRACE` before every call, which repeats the same boilerplate and is easy to forget in the next test. The other is to turn the helper into a macro, or to replace `EXPECT_NEAR` with `ADD_FAILURE_AT`. A macro is awkward with braced arguments such as {30, 60}, because the preprocessor splits them at the comma. `ADD_FAILURE_AT` would make me rewrite the difference text that `EXPECT_NEAR` already produces. The trace keeps both the tolerance of 1e-9 and that text.

Precision needs a little care here. A stream prints six significant digits by default, so two points that differ by 1e-8 would look identical in the trace. That is acceptable because `EXPECT_NEAR` still prints the difference itself. The trace only has to identify the call and show the whole points, and short numbers are easier to read for that.

The second case is hit testing. The checks compare `root.hitTest(...)` with the address of a view, so on a mismatch googletest shows the two expressions and, for plain pointers, two addresses. The expected side is still readable from the expression `&front`, but the view that was actually returned is just a number. Whether the hit fell through to `root` or landed on `turned` is exactly what someone debugging transforms or ordering wants to know first.

To name the views I use `accessibilityLabel`, which `View` already has and whose setter only stores the string. That makes it safe to set in a hit-testing test, since it does not touch geometry, visibility or interaction. A tag would also work, but a number would have to be translated back into a view. I considered comparing the names instead of the pointers and decided against it: identity is the stronger check, so `expectHit` still compares pointers and the names go only into the message. A null result needs its own wording, because the point (250, 10) is expected to hit nothing, so `viewName` answers "no view" for null.

`expectHit` takes the caller's location in the same way as the point helper, because moving the comparison into a function would otherwise bring back the very problem I am removing. It also calls `hitTest` once and keeps the result, so the view named in the message is the one that was compared. The loop over hidden, transparent and non-interactive states used to append `testCase.name` to its own check. With the check inside the helper, a `SCOPED_TRACE` of that name in the loop body carries it instead.

As an example, suppose a hidden `front` were still hit at (60, 60). Under the present lines the failure shows two addresses followed by "hidden". Under the new ones it says "hit front, expected back", with one trace giving "hit testing at (60, 60)" and another giving "hidden". When the checks pass, nothing is printed and the results are the same as today.

The third case is the layer table. `EXPECT_TRUE(testCase.holds())` can only report that a lambda returned false, plus the case name. If a radius of -4 were stored as given, the output would be "negative radius" and nothing about the -4. Replacing the lambdas with direct expectations would improve that, but it would restructure the table for little gain. Appending the layer's values to the message gives the same information from one place. The failure then starts with "negative radius: corner radius -4", followed by the other values.

Printing all the relevant values rather than one per case has a further use, because the cases run in order on the same layer without a reset. A wrong value may have been left by an earlier case, and the full state makes that easier to spot. The background is optional, so `layerState` prints "none" when it is unset. Colours go through `Color::description()`, which gives eight hex digits; a difference smaller than one step of that scale would not show there, but `holds` still compares the exact components.

No new test is needed to pin these messages down, since they appear only when a check fails. What I do have to verify is that each original point, expected view and tolerance carries over exactly. A quick manual check is to break one expectation in each group temporarily and read the output: the calling line, the view names and the layer values should all be there.

@@ -15,6 +15,9 @@
 
 #include <functional>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -36,12 +39,38 @@
     int moveCount{0};
 };
 
+std::string pointText(Point point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
 // Rotations through std::numbers::pi leave tiny floating-point errors, so points are compared
-// within 1e-9 rather than exactly.
-void expectPointNear(Point actual, Point expected)
-{
+// within 1e-9 rather than exactly. A failure names the calling line and both whole points.
+void expectPointNear(Point actual, Point expected,
+                     std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "comparing " + pointText(actual) + " with expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The accessibility label a test gave the view, for failure messages.
+std::string viewName(const View* view)
+{
+    return view ? view->accessibilityLabel() : "no view";
+}
+
+// Compares the views by identity; a failure names the calling line, the point and both views.
+void expectHit(View& root, Point point, const View* expected,
+               std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "hit testing at " + pointText(point));
+    const View* hit = root.hitTest(point);
+    EXPECT_EQ(hit, expected) << "hit " << viewName(hit) << ", expected " << viewName(expected);
 }
 
 TEST(ViewTest, FrameBoundsCenterAndTransformStayConsistent)
@@ -156,16 +185,22 @@
     View& turned = root.addSubview(std::make_unique<View>(Rect(60, 140, 80, 20)));
     turned.setTransform(AffineTransform::quarterTurns(1));
 
+    // The labels play no part in hit testing; they name the views when a check fails.
+    root.setAccessibilityLabel("root");
+    back.setAccessibilityLabel("back");
+    front.setAccessibilityLabel("front");
+    turned.setAccessibilityLabel("turned");
+
     // Both back and front contain (60, 60); front, added later, is the one returned.
-    EXPECT_EQ(root.hitTest({60, 60}), &front);
-    EXPECT_EQ(root.hitTest({10, 10}), &back);
+    expectHit(root, {60, 60}, &front);
+    expectHit(root, {10, 10}, &back);
     // (100, 180) lies only in the turned bar's area, x 90 to 110 and y 110 to 190.
-    EXPECT_EQ(root.hitTest({100, 180}), &turned);
-    EXPECT_EQ(root.hitTest({125, 145}), &front); // inside the untransformed bar, outside the turned one
+    expectHit(root, {100, 180}, &turned);
+    expectHit(root, {125, 145}, &front); // inside the untransformed bar, outside the turned one
     // (190, 190) is inside root but in no subview, so root itself is hit; (250, 10) is outside
     // root and gives null.
-    EXPECT_EQ(root.hitTest({190, 190}), &root);
-    EXPECT_EQ(root.hitTest({250, 10}), nullptr);
+    expectHit(root, {190, 190}, &root);
+    expectHit(root, {250, 10}, nullptr);
 
     struct Case {
         const char* name;
@@ -182,7 +217,8 @@
         front.setAlpha(1);
         front.setUserInteractionEnabled(true);
         testCase.change();
-        EXPECT_EQ(root.hitTest({60, 60}), &back) << testCase.name;
+        SCOPED_TRACE(testCase.name);
+        expectHit(root, {60, 60}, &back);
     }
 }
 
@@ -415,6 +451,20 @@
 namespace platform {
 namespace {
 
+// The values the layer table's cases set, for failure messages: a case's check answers only true or
+// false, and a wrong value may have been left by an earlier case.
+std::string layerState(const Layer& layer)
+{
+    const std::optional<Color>& background = layer.backgroundColor();
+    std::ostringstream text;
+    text << "corner radius " << layer.cornerRadius() << ", border width " << layer.borderWidth()
+         << ", border colour " << layer.borderColor().description() << ", shadow opacity "
+         << layer.shadowOpacity() << ", shadow offset (" << layer.shadowOffset().width << ", "
+         << layer.shadowOffset().height << "), clips to bounds " << (layer.masksToBounds() ? "yes" : "no")
+         << ", background " << (background ? background->description() : "none");
+    return text.str();
+}
+
 TEST(LayerTest, KeepsValuesInRangeAndSharesStateWithTheView)
 {
     View view;
@@ -452,7 +502,7 @@
     // case setting an offset. In the colour case 2 clamps to 1 and both -1 and NaN become 0.
     for (auto& testCase : cases) {
         testCase.set();
-        EXPECT_TRUE(testCase.holds()) << testCase.name;
+        EXPECT_TRUE(testCase.holds()) << testCase.name << ": " << layerState(layer);
     }
     // fromRGB255 takes channels on the 0 to 255 scale; description writes each as two uppercase
     // hex digits with alpha last, 1.0 giving FF.
